With --rounds=N the node transport benchmark prints only medians, so the figures of the single rounds are lost. One cannot see whether a median hides a slow round or a wide spread. Add an option, --samples=FILE, that saves the figures of each recorded round as CSV, with the UCX_TLS setting, row name and unit beside them. One invocation should leave one fresh file covering its UCX_TLS runs. Figures without a perftest counterpart should show no baseline. An empty file name is refused, and an unwritable file makes the exit status nonzero. Mention the option in the usage text. The printed tables stay as they are.

The end of Measure is where the information disappears. It prints a header that says "medians" and then hands each Row to ryx::bench::PrintRow. A Row holds three vectors, ours, base and ratio, with one value per recorded round, but what reaches the reader is one median of each. After that loop Measure returns 0, and the vectors go with the process that held them.

That matters most when someone asks for several rounds. Take a bandwidth row with three rounds in which ours is 900, 950 and 400 MB/s against a perftest figure of 1000 each time. The ratios are 0.9, 0.95 and 0.4. The table shows 900, 1000 and 0.9, exactly as it would for three steady rounds around 900. The 400 is measured and paid for, but it cannot be seen.

With --samples=FILE the same row yields the same table line and three lines in the file. For UCX_TLS=tcp and a row named "one-sided write 4 KiB x1 vs ucp_put_bw", the third line is "tcp","one-sided write 4 KiB x1 vs ucp_put_bw",MB/s,3,400,1000,0.4. The slow round is now visible, and a spreadsheet or script can compute any spread it likes.

I could print the minimum and maximum beside the medians instead. PrintRow belongs to the shared bench support, though, so its format is not mine to change from here, and two more numbers would still not show the individual rounds. Printing each round on standard output would bury the tables. A separate file leaves the present output alone and costs nothing to those who do not ask for it.

The file needs one detail of the process structure handled with care. The parent loops over the two UCX_TLS settings and spawns the program again through unshare for each, so the rows live in two different children. If each child created the file, the second would wipe out the first. I therefore let the parent create it once, with the column header, before the loop, and each child opens it in append mode. WaitExit makes the parent wait for one child before it spawns the next, so the two never write at the same time.

Creating the file in the parent also settles two practical points. A file left from an earlier invocation is truncated, so old figures never mix with new ones. A path that cannot be written ends the run with status 1 before anything is measured, which is better than finding out after all the transfers. The children run under unshare with -n only, which separates the network and nothing else, so a relative path means the same file to them.

The first column has to tell the two runs apart, because a row has the same name in both. I use the value of UCX_TLS in the child, or "(default)" when it is unset. With --tcp-only the loop stops after the first setting, and the file then holds tcp lines alone.

Row names contain commas, as in "two-sided write, no TLS", and a UCX_TLS value can itself be a comma-separated list. Written bare, they would shift the columns of every such line. Quoted wraps both in double quotes and doubles any quote inside, which is what CSV readers expect. The units are short fixed words such as MB/s and us, so they go in as they are.

Some rows have no perftest counterpart, and "-" as their target marks them. The p99 and message rate rows are of this kind, and their base is only a copy of ours with a ratio of 1. That is harmless in a table whose last field shows the dash, but in a data file it would read as a perfect match with a baseline nobody measured. HasBase tests the target, and SampleLine leaves both fields empty for these rows. A p99 of 35.5 us in the first sample therefore ends in 1,35.5,, instead of repeating the number.

The sample column needs an honest name. A round whose reply cannot be used is left out of the vectors, so position 2 in a vector is not necessarily round 2. Calling the column "round" would claim more than the Row knows, so it is "sample", it counts from 1 within its row, and the comment on the header says that a row can have fewer of them than --rounds. Carrying true round numbers would mean storing them beside every Row while measuring, which is more machinery than the need justifies. Ours, base and ratio at one position still come from the same round, so the comparison on each line holds.

On the command line the new branch follows the pattern of --only, with one difference. The parent passes "--only=" on even when it is empty, so an empty value has to be accepted there. For --samples I append the argument for the child only when a name was given. That leaves an empty value with no legitimate source, so I refuse it through usage.Refuse, which exits with status 2. Someone whose shell variable turned out empty then learns of it immediately, and does not finish a long run without a file.

Write errors deserve a check at the close as well as at the write. The text is small and buffered, so a full disk may only show up in fclose. PutSamples treats a failed fopen, a short fwrite and a failed fclose alike: it prints one message with the path and returns false. In the child this happens after the tables are printed, so the medians survive, and Measure returns 1. The parent already ORs the exit statuses, so its own status becomes nonzero without further work.

Without the option, gSamples stays empty and both the creation and the append are skipped. The children then get the same arguments as before, and the tables and exit statuses do not change. What does change for everyone is the text of --help, along with the usage line shown when an argument is refused. The comment above the spawn also has to mention the new argument, since it describes what is passed on. I use the stdio calls already at hand, so no further include is needed.

A check of this should run two rounds with --only=messages and --tcp-only and expect the header line first, then at most two samples for each row, all labelled tcp. It should confirm that the rate lines end in two empty fields and that a second invocation replaces the file. Without --tcp-only, both labels should appear under a single header. An empty --samples= should give status 2, and a path in a missing directory should give status 1 with no table printed. The first of these needs network namespaces and the fabric hosts, so it probably belongs with the benchmarks and not the unit tests, while the empty name can be checked anywhere.

@@ -4,8 +4,11 @@
 // and 8 in flight, one-sided (TLS off), two-sided without TLS (bench hook)
 // and with TLS; and node-message round trips at 1 and 8 threads.
 //
-//   node_transport [--rounds=N] [--only=one-sided|messages|two-sided|tls] [--tcp-only]
+//   node_transport [--rounds=N] [--only=one-sided|messages|two-sided|tls] [--tcp-only] [--samples=FILE]
 //                                  runs both UCX_TLS=tcp and UCX's default
+//
+// The tables show medians; --samples=FILE also writes the figures of each
+// recorded round behind them, of both runs, to one CSV file.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,6 +31,74 @@
 
 // Empty: every table.
 std::string gOnly;
+
+// The CSV file for the figures behind the medians. Empty: none is written.
+std::string gSamples;
+
+// The columns of that file. "sample" counts from 1 within a row; a dropped round leaves no line,
+// so a row can have fewer samples than --rounds.
+const char kSamplesHeader[] = "ucx_tls,row,unit,sample,ours,base,ratio\n";
+
+// A CSV field in double quotes, with the quotes inside it doubled: row names hold commas
+// ("two-sided write, no TLS ..."), and so can a list of transports in UCX_TLS.
+std::string Quoted(const std::string &text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The target "-" marks the rows without a perftest counterpart (p99 and the message rate), whose
+// base only repeats ours.
+bool HasBase(const Row &row)
+{
+    return row.target != "-";
+}
+
+// The line of sample i (from 0) of a row. Base and ratio stay empty where nothing was measured to
+// compare with, so a copied figure is not taken for a baseline.
+std::string SampleLine(const std::string &tls, const Row &row, size_t i)
+{
+    char figures[96];
+    if (HasBase(row)) {
+        snprintf(figures, sizeof(figures), "%zu,%.10g,%.10g,%.10g", i + 1, row.ours[i], row.base[i], row.ratio[i]);
+    } else {
+        snprintf(figures, sizeof(figures), "%zu,%.10g,,", i + 1, row.ours[i]);
+    }
+    return Quoted(tls) + "," + Quoted(row.name) + "," + row.unit + "," + figures + "\n";
+}
+
+// Writes text to the samples file, opened with mode ("w" or "a"); false, with a message, when that
+// fails. The text is buffered, so a full disk may show only when the file is closed.
+bool PutSamples(const char *mode, const std::string &text)
+{
+    FILE *file = fopen(gSamples.c_str(), mode);
+    bool ok = file != nullptr && fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (file != nullptr && fclose(file) != 0) {
+        ok = false;
+    }
+    if (!ok) {
+        printf("cannot write the samples to %s\n", gSamples.c_str());
+    }
+    return ok;
+}
+
+// Adds every sample of one run's rows, in the order of the printed tables.
+bool AppendSamples(const std::string &tls, const std::vector<Row> &rows)
+{
+    std::string text;
+    for (const auto &row : rows) {
+        for (size_t i = 0; i < row.ours.size(); ++i) {
+            text += SampleLine(tls, row, i);
+        }
+    }
+    return PutSamples("a", text);
+}
 
 // An empty gOnly (no --only, or the bare "--only=" the parent passes on) selects every table;
 // otherwise the name must match exactly, so "tls" does not select "two-sided".
@@ -244,6 +315,10 @@
     for (const auto &row : rows) {
         ryx::bench::PrintRow(row);
     }
+    // Comes after the tables, so a file that cannot be written does not cost the medians.
+    if (!gSamples.empty() && !AppendSamples(tls != nullptr ? tls : "(default)", rows)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -251,9 +326,12 @@
 
 int main(int argc, char **argv)
 {
-    const ryx::bench::Usage usage("node_transport [--rounds=N] [--only=one-sided|messages|two-sided|tls] [--tcp-only]",
+    const ryx::bench::Usage usage("node_transport [--rounds=N] [--only=one-sided|messages|two-sided|tls] [--tcp-only] "
+                                  "[--samples=FILE]",
                                   "Two fabric hosts in a network namespace of the run's own: writes, reads and "
-                                  "node\nmessages against ucx_perftest in the same namespace (default 1 round).");
+                                  "node\nmessages against ucx_perftest in the same namespace (default 1 round).\n"
+                                  "The tables show medians; --samples=FILE also writes the figures of each "
+                                  "recorded\nround to FILE as CSV, replacing what it held.");
     usage.Help(argc, argv);
     int rounds = 1;
     bool tcpOnly = false;
@@ -266,6 +344,11 @@
             if (!gOnly.empty()) {
                 usage.OneOf(gOnly, "one-sided|messages|two-sided|tls");
             }
+        } else if (usage.Option(arg, "--samples", gSamples)) {
+            // Unlike --only, this is passed on only with a name, so an empty one is a mistake.
+            if (gSamples.empty()) {
+                usage.Refuse("--samples needs a file name");
+            }
         } else if (arg == "--tcp-only") {
             tcpOnly = true;
         } else if (!usage.Option(arg, "--rounds", rounds)) {
@@ -295,6 +378,11 @@
     setenv("UCX_WARN_UNUSED_ENV_VARS", "n", 1);
     // The hosts log at info, as a daemon does; the tests' hosts keep debug lines.
     setenv("RYX_MF_HOST_LOG_LEVEL", "2", 1);
+    // The file is started afresh once, here, and each child appends its rows to it. A path that
+    // cannot be written ends the run before anything is measured.
+    if (!gSamples.empty() && !PutSamples("w", kSamplesHeader)) {
+        return 1;
+    }
     int status = 0;
     // TCP runs first, then UCX's own choice; --tcp-only stops after the first.
     for (bool tcp : {true, false}) {
@@ -310,10 +398,14 @@
         }
         // Flushes so buffered parent output is not printed after, or duplicated by, the child's.
         fflush(stdout);
-        // Rounds and --only are passed on explicitly; the exit statuses are ORed, so any failed
-        // run makes the result nonzero.
-        status |= ryx::test::WaitExit(ryx::test::SpawnProcess(
-            {"/usr/bin/unshare", "-n", self, "--rounds=" + std::to_string(rounds), "--only=" + gOnly}));
+        // Rounds and --only are passed on explicitly, --samples only when it was given; the exit
+        // statuses are ORed, so any failed run makes the result nonzero.
+        std::vector<std::string> child{"/usr/bin/unshare", "-n", self, "--rounds=" + std::to_string(rounds),
+                                       "--only=" + gOnly};
+        if (!gSamples.empty()) {
+            child.push_back("--samples=" + gSamples);
+        }
+        status |= ryx::test::WaitExit(ryx::test::SpawnProcess(child));
     }
     return status;
 }
